Releasing a large enumeration is meant to hand its memory back to the system, but only the number of top-level elements decides what counts as large. A few hundred classes or instances, each full of properties, qualifiers, methods or array values, can take far more memory than several thousand plain numbers. Today they stay below the limit, and the process keeps that memory. The decision should take into account the values held inside the elements. Results that already give their memory back must still do so, small results must stay cheap to release, and the returned statuses must not change.

When an enumeration is released, `release` reads `elements.size()` of the owned array, compares it with `manyElements`, which is 4096, and calls `returnFreeMemory` after the delete if the size is greater. The intent is sound: after a big result is freed, the process should not sit on the memory. The measure is the weak part, because `elements.size()` sees only the outermost level of the result.

An element can be a number, but it can also be an instance with properties and qualifiers, an object path with keys, or a class with properties, qualifiers and methods. In a class, each property carries qualifiers of its own, and each method carries qualifiers and parameters. Two results with the same number of elements can therefore differ enormously in what they allocate, and the present check treats them alike.

Take an enumeration of 200 classes, each with 10 properties that carry 2 qualifiers apiece. The present line evaluates 200 > 4096, which is false, so nothing is given back. Counted with their contents, each class is 1 value for itself, 10 for the properties and 20 for the qualifiers, so the result holds 6200 values. With the new code the count passes 4096 partway through, and `returnFreeMemory` runs after the delete.

At the other end, 10 object paths with 3 keys each come to 40 values, so they are still released without that call. An array of 5000 integers exceeds the limit under both measures. An array of exactly 4096 integers does not exceed it under either, because I keep the strict comparison. Since each element counts for at least one, any result that is large today remains large, so the new measure can only widen the set of results that give memory back.

The simplest alternative is to lower the limit on the element count. That misses the point: a limit low enough to catch 200 classes would also catch 200 integers, and `returnFreeMemory` takes milliseconds by its own description. Calling it on every release is worse for the same reason, because a program that walks associations may release many small results in a row. Counting bytes would be more exact, but it would need to know how strings and containers allocate. The number of values is a reasonable measure that the object structures offer directly.

I put the counting in a small class, `ValueCount`, which keeps a running total and has one `add` overload for a vector of elements, one for a list of named values, and a private one for a single value. The overloads call each other, so an embedded instance inside a property or an array of references inside an instance is followed to whatever depth it has. The constant becomes `manyValues`, because it no longer limits elements alone. Its value stays 4096, so a flat result is judged exactly as before.

The walk must not turn the release of a huge result into a second traversal of everything in it. Both loops therefore test `isMany` before they take another value, and the count never goes beyond 4097. After that, the remaining `add` calls return at their first loop test. So the extra work per release is bounded by the limit and not by the size of the result, which is small next to destroying the same objects. The recursion is bounded in the same way, because each level down costs at least one value.

Null values need care, since a property can have an object type and no object. `add` counts such a value as one and returns when `isNull` is true, before it looks at any pointer. `isNull` is documented to cover both the null state and an object type without an object, and array types probably count as object types there, because their values are pointers too. Strings and date-times count as one value whatever their length, so the measure remains an estimate.

The order inside `release` matters just as it does now. The deletion frees the array along with the enumeration, so the counting has to finish first, and only the total survives in a local variable. The call to `returnFreeMemory` has to come after the delete, because before it there is nothing to return. The null check at the top and the two statuses, `CMPI_RC_ERR_FAILED` for a null enumeration and `CMPI_RC_OK` otherwise, stay as they are.

The visible cost is that some mid-sized results now spend those milliseconds when they are released, where they did not before. I accept that, because these are the results whose contents outweigh a flat list that already pays the same price. Callers in the client and in the read operations build enumerations through `newEnumeration` from a type and a vector, and nothing in that contract changes. The comment at the top of the file says that large enumerations give memory back, so it should also say that nested contents count.

The call to `returnFreeMemory` is hard to observe portably, so a test should concentrate on the walk. It should release enumerations of classes with qualified properties and methods, of instances with embedded instances and arrays, and of paths with keys, and expect `CMPI_RC_OK` each time. It should include null instances and null arrays among the values, since those are where a wrong pointer access would show. One result whose nested contents go well past 4096 values is worth adding, so that the early stop is exercised, ideally under a memory checker.

@@ -2,9 +2,11 @@
  * Implements CMPIEnumeration as a cursor over an owned CMPIArray. getNext reads the element at the
  * position and moves on. hasNext compares the position with the array's size, and toArray lends
  * out the array itself. newEnumeration wraps the elements of a result, and large ones give their
- * memory back to the system when released.
+ * memory back to the system when released. What the elements hold counts towards their size.
  */
+#include "data.h"
 #include "freememory.h"
+#include "namedvalues.h"
 #include "objects.h"
 #include "status.h"
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-constexpr std::size_t manyElements = 4096;
+constexpr std::size_t manyValues = 4096;
+
+// Counts values together with those nested in them: properties, qualifiers, keys, methods,
+// parameters and array elements. It stops once there are many, so a huge result costs no more.
+class ValueCount {
+public:
+    void add(const std::vector<Data>& elements);
+    void add(const NamedValues& values);
+    bool isMany() const { return m_count > manyValues; }
+
+private:
+    void add(const Data& data);
+
+    std::size_t m_count = 0;
+};
 
 struct Enumeration : CMPIEnumeration {
     explicit Enumeration(CMPIArray* elements);
@@ -27,12 +43,12 @@
 CMPIStatus release(CMPIEnumeration* enumeration) {
     if (!enumeration)
         return status(CMPI_RC_ERR_FAILED);
-    // The size is read before delete, which frees the array along with the enumeration; more than
-    // 4096 elements call returnFreeMemory.
-    const bool isLarge =
-        Array::from(Enumeration::from(enumeration)->array.get())->elements.size() > manyElements;
+    // The values are counted before delete, which frees the array along with the enumeration; more
+    // than 4096 of them call returnFreeMemory.
+    ValueCount count;
+    count.add(Array::from(Enumeration::from(enumeration)->array.get())->elements);
     delete Enumeration::from(enumeration);
-    if (isLarge)
+    if (count.isMany())
         returnFreeMemory();
     return status(CMPI_RC_OK);
 }
@@ -78,6 +94,46 @@
 Enumeration::Enumeration(CMPIArray* elements)
     : CMPIEnumeration{const_cast<char*>("CMPIEnumeration"), &table}, array(elements) {}
 
+void ValueCount::add(const std::vector<Data>& elements) {
+    for (const Data& element : elements) {
+        if (isMany())
+            return;
+        add(element);
+    }
+}
+
+void ValueCount::add(const NamedValues& values) {
+    for (const NamedValue& value : values) {
+        if (isMany())
+            return;
+        add(value.data);
+        if (value.members) {
+            add(value.members->qualifiers);
+            add(value.members->parameters);
+        }
+    }
+}
+
+void ValueCount::add(const Data& data) {
+    ++m_count;
+    // A null value may have an object type, but there is no object to look into.
+    if (data.isNull())
+        return;
+    const CMPIValue& value = data.get().value;
+    if (data.type() & CMPI_ARRAY) {
+        add(Array::from(value.array)->elements);
+    } else if (data.type() == CMPI_instance) {
+        add(Instance::from(value.inst)->properties);
+        add(Instance::from(value.inst)->qualifiers);
+    } else if (data.type() == CMPI_ref) {
+        add(ObjectPath::from(value.ref)->keys);
+    } else if (data.type() == CMPI_class) {
+        add(Class::from(value.cls)->properties);
+        add(Class::from(value.cls)->qualifiers);
+        add(Class::from(value.cls)->methods);
+    }
+}
+
 } // namespace
 
 CMPIEnumeration* newEnumeration(CMPIType type, std::vector<Data> elements) {
